FormatArray and SprintfArray, the counted-array forms meant for callers that build their argument list at run time, have no checks here, so a wrong count or ignored settings would go unnoticed. Cover them: they should give the same texts and raise the same EConvertError as the braced-list forms for the existing table cases, honour the settings passed in, accept an empty list, and treat a value beyond the count as missing. The two checks of Format's error texts also pass silently when nothing is raised, and they should fail then.

The header declares four entry points. Format and Sprintf take a braced list, while FormatArray and SprintfArray take a pointer and a count for callers that assemble the arguments at run time. The tests call just the first two. The header describes the counted array as the same thing in another form, and that promise is what I want to pin down.

The array forms can go wrong in ways that a braced list hides. With a braced list the compiler supplies the length, so the caller cannot get it wrong. With a pointer and a count, the formatter has to respect a number that may be smaller than the memory behind the pointer. FormatArray also takes its settings as a required argument, so an implementation that read the global FormatSettings instead would still satisfy any check made with the defaults.

There is a second weakness in the same area. The two checks of Format's message text are a bare try followed by a catch that holds the EXPECT_EQ. If Format("value %d", {"x"}) returned a string, the catch would never run, no expectation would be evaluated, and the test would pass. I need message checks for the array form as well, and copying that shape would copy the hole.

So I start with a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper records a failure through ADD_FAILURE and hands back an empty string. For Format("value %d", {"x"}) the present lines compare the message only when something is thrown. With the helper, a throw gives the same comparison against "Format 'value %d' invalid or incompatible with argument", and a normal return makes the test fail. A different exception type still propagates out of the helper, just as it propagates out of the present try, and the test framework reports it.

An alternative is to put a FAIL() after each call inside the try blocks. That works, but it repeats six lines for every message, and a new check could easily omit it. A helper that takes a lambda keeps each check to one expression. The commas inside the braced argument lists are also safe there, because they sit within the helper's own parentheses when the EXPECT_EQ macro reads them.

For parity I reuse the tables that exist. The loop over the Bad rows calls FormatArray with b.args.begin(), b.args.size() and FormatSettings next to the present Format call, and the Sprintf loop does the same with SprintfArray. An initializer_list already exposes a pointer and a size, so no row has to be written twice. Any row added later is then checked through both forms. I keep the direct Format and Sprintf calls as they are, since the short overload without settings deserves its own check.

The tables cannot show that the count is respected, because there the count always equals the real length. For that I use a two-element array, {1, 2}, and pass different counts. With "%d %d" and a count of 2 the text is "1 2". With a count of 1 the expected result is EConvertError with "No argument for format '%d %d'", the same message the braced form gives for {1}. The second value really is in memory, so a formatter that ignored the count would return "1 2" and the helper would report that nothing was raised.

Two other routes to an argument deserve the same treatment. An explicit index picks a position directly, so "%1:d" with a count of 1 has to raise, because indexes count from zero and position 1 is already outside. A star width uses up an argument, so "%*d" with a count of 1 takes the only counted value as the width and finds none for the number. Both would read the uncounted 2 if the bound were applied only to plain sequential arguments.

The run-time case is the reason these functions exist, so one test builds the format and a std::vector of TVarRec in a loop over three names. The expected text is "left=10;top=20;width=30;". It also covers the empty list: "100%%" with a null pointer and a count of 0 should give "100%", since "%%" reads no argument. I check the same empty call on SprintfArray.

For the settings I put the values 1234567.891, 5.0 and -5.0 in an array and format them twice. With fs the text must equal what the braced form already gives, "1.234.567,89|5,00 EUR|-5,00 EUR". With FormatSettings the same array must give "1,234,567.89|$5.00|($5.00)", which follows from the documented defaults of a dollar sign before the amount and parentheses for negatives. Having both results next to each other shows that the settings argument decides the text.

On the Sprintf side, the wrong-type loop builds its TVarRec inline in the braced list. I give it a name, wrong, so that the same value goes to Sprintf and, by address with a count of 1, to SprintfArray. The count check there uses {5, "ms"}: a count of 2 gives "5 ms" and a count of 1 must raise. I check just the exception type, because the header promises EConvertError for Sprintf but says nothing about its wording.

Little else has to change. The new code uses std::string and std::vector by name, so I include both headers directly. The opening comment speaks of two formatters that take a braced list, so it should mention the array forms as well. The one assumption I make is that both array functions accept a null pointer when the count is 0. An empty braced list may already produce such a pointer, so they probably do.

@@ -1,17 +1,34 @@
 /*
  * Checks two formatters that take their arguments as a braced list of typed values: Format with
- * the class library's rules and Sprintf with C's. Both compare each argument's type with its
- * specifier and raise EConvertError on a mismatch or a missing argument. Format also takes
+ * the class library's rules and Sprintf with C's. FormatArray and SprintfArray do the same over a
+ * counted array. All four compare each argument's type with its specifier and raise EConvertError
+ * on a mismatch or a missing argument. Format and FormatArray also take
  * separators and currency layout from settings, which a caller can pass in.
  */
 #include "vcl/rtl/format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vcl/rtl/exceptions.h"
 
 namespace vcl {
 namespace {
+
+// Returns the message of the EConvertError that call raises. Fails the test if call returns, which
+// a bare try and catch would let pass.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
 
 // Expected texts were produced by Free Pascal's SysUtils.Format with the same settings.
 TEST(Format, MatchesReferenceTexts) {
@@ -68,17 +85,39 @@
       {"%.*f", {1000001, 1.5}},
       {"%-*s", {2000000, "x"}},
   };
-  for (const Bad& b : cases) EXPECT_THROW(Format(b.format, b.args), EConvertError) << b.format;
-  try {
-    Format("value %d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format 'value %d' invalid or incompatible with argument");
+  for (const Bad& b : cases) {
+    EXPECT_THROW(Format(b.format, b.args), EConvertError) << b.format;
+    EXPECT_THROW(FormatArray(b.format, b.args.begin(), b.args.size(), FormatSettings), EConvertError) << b.format;
   }
-  try {
-    Format("%d %d", {1});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
+  EXPECT_EQ(ConvertErrorText([] { return Format("value %d", {"x"}); }),
+            "Format 'value %d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText([] { return Format("%d %d", {1}); }), "No argument for format '%d %d'");
+}
+
+TEST(Format, ArrayTakesAListBuiltAtRunTime) {
+  std::string format;
+  std::vector<TVarRec> args;
+  int value = 0;
+  for (const char* name : {"left", "top", "width"}) {
+    value += 10;
+    format += "%s=%d;";
+    args.emplace_back(name);
+    args.emplace_back(value);
   }
+  EXPECT_EQ(FormatArray(format, args.data(), args.size(), FormatSettings), "left=10;top=20;width=30;");
+  // An empty list is enough for a format that reads no argument.
+  EXPECT_EQ(FormatArray("100%%", nullptr, 0, FormatSettings), "100%");
+}
+
+TEST(Format, ArrayEndsAtTheGivenCount) {
+  // The 2 is in memory for every call, so a formatter that ignored the count would find it.
+  const TVarRec args[] = {1, 2};
+  EXPECT_EQ(FormatArray("%d %d", args, 2, FormatSettings), "1 2");
+  EXPECT_EQ(ConvertErrorText([&] { return FormatArray("%d %d", args, 1, FormatSettings); }),
+            "No argument for format '%d %d'");
+  EXPECT_THROW(FormatArray("%1:d", args, 1, FormatSettings), EConvertError);
+  // The width uses up the one counted value and leaves none for the number.
+  EXPECT_THROW(FormatArray("%*d", args, 1, FormatSettings), EConvertError);
 }
 
 TEST(Format, UsesTheGivenSettings) {
@@ -91,6 +130,9 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   EXPECT_EQ(Format("%.2n|%m|%m", {1234567.891, 5.0, -5.0}, fs), "1.234.567,89|5,00 EUR|-5,00 EUR");
+  const TVarRec args[] = {1234567.891, 5.0, -5.0};
+  EXPECT_EQ(FormatArray("%.2n|%m|%m", args, 3, fs), "1.234.567,89|5,00 EUR|-5,00 EUR");
+  EXPECT_EQ(FormatArray("%.2n|%m|%m", args, 3, FormatSettings), "1,234,567.89|$5.00|($5.00)");
 }
 
 }  // namespace
@@ -116,13 +158,23 @@
       {"%s=%c%%", {"a", 'b'}, "a=b%"},
       {"%.2s", {"xyz"}, "xy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, c.args), c.text) << c.format;
+    EXPECT_EQ(SprintfArray(c.format, c.args.begin(), c.args.size()), c.text) << c.format;
+  }
   for (const char* f : {"%s", "%d", "%f", "%*d", "%n", "%", "%1234567d"}) {
     // Gives %s a number and the others a string, so the type is wrong wherever one is read. For
     // "%" alone, f[1] is the terminating null.
-    EXPECT_THROW(Sprintf(f, {f[1] == 's' ? TVarRec(1) : TVarRec("x")}), EConvertError) << f;
+    const TVarRec wrong = f[1] == 's' ? TVarRec(1) : TVarRec("x");
+    EXPECT_THROW(Sprintf(f, {wrong}), EConvertError) << f;
+    EXPECT_THROW(SprintfArray(f, &wrong, 1), EConvertError) << f;
   }
   EXPECT_THROW(Sprintf("%d %d", {1}), EConvertError);
+  // With a count of 1 the "ms" is in memory but is not an argument.
+  const TVarRec args[] = {5, "ms"};
+  EXPECT_EQ(SprintfArray("%d %s", args, 2), "5 ms");
+  EXPECT_THROW(SprintfArray("%d %s", args, 1), EConvertError);
+  EXPECT_EQ(SprintfArray("100%%", nullptr, 0), "100%");
 }
 
 }  // namespace
